When the update check gets a reply that does not start with a number, such as an empty body or a network's sign-in page, the dialog still compares it as if it were a version, and the user is told that the installation is up to date. Nobody knows that at this point. The user should instead be warned that the latest version could not be determined, and should see the installed version and the support page.

After a successful request, `downloadFinished` trims the body into `remote` and passes it straight to `updateMessage`, in a box that always carries the information icon. A missing network error only means that something answered. It does not mean that the body is a version. The version URL is plain HTTP, so a hotel or office network can answer with its own page, and a misconfigured server can answer with nothing.

The comparison cannot reveal this. `isOutdated` is documented as counting an unreadable part as 0, which matches the `ok ? value : 0` at the end of the number helper. With an installed version of 3.1.3, an empty reply therefore has a first part of 0, which is lower than 3, so the installation counts as not outdated. The message is then probably the one saying that the version is up to date. A body starting with `<html>` ends the same way. For both replies the new lines choose a warning that says the server's answer is not a version number and gives the product, the installed version and the support link. A reply of 3.1.4 starts with the number 3, so it still goes through `updateMessage` with the information icon.

I test only the text before the first point. That part decides the comparison when it is unreadable, because 0 loses against any installed major version above 0, whatever follows. A strict pattern for the whole reply would be tidier, but it would also reject replies such as "3.2.0-beta", whose unreadable last part the comparison already tolerates. An error page body like "404 Not Found" is caught, because its first part as a whole is not a number. A negative or overflowing first number is refused as well, while 0 is accepted as a legitimate major version.

The decision belongs in `downloadFinished` and not in `updateMessage` or `isOutdated`. Both are public static functions with a documented result, and tests call `isOutdated` directly, so their answers should not shift. The two new helpers can stay in the anonymous namespace, which leaves the class declaration alone. The box keeps its title, its object name `updateBox`, rich text and the blocking `exec`, so code that looks for the box still finds it. I do not quote the reply in the warning, because a whole web page would swamp a message box. The opening comment of the file describes how a reply becomes a message, so it has to mention this outcome too.

A test should serve an empty body and a small HTML page, then check that `updateBox` has the warning icon and names the installed version. It should also serve 3.1.4 and a bare 3 to pin down that replies starting with a number keep the information icon. A reply such as "v3.1.4" deserves a case as well: its first part, "v3", does not parse, so it now leads to the warning instead of being compared as 0.

@@ -3,7 +3,8 @@
  * reports. aboutText builds the label's content once, in the constructor. The check runs
  * asynchronously: on_pb_update_clicked sends the request, and downloadFinished later turns the
  * reply into a message through localVersionNumber, isOutdated and updateMessage, or shows the
- * network error.
+ * network error. A reply that does not start with a number is not compared: the user is told that
+ * the latest version is unknown.
  */
 #include "app/DialogHelp.h"
 
@@ -33,6 +34,26 @@
     bool ok = false;
     const qlonglong value = part.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Whether the text before the first point is a number, as in "3.1.4". An empty reply or a web page,
+// such as a network's sign-in form, is not; compared as a version it would count as 0 and make any
+// installation look up to date.
+bool startsWithNumber(const QString& reply)
+{
+    bool ok = false;
+    const qlonglong major = reply.section(QLatin1Char('.'), 0, 0).trimmed().toLongLong(&ok);
+    return ok && major >= 0;
+}
+
+// Rich text, as updateMessage gives. The reply is not quoted, because it can be a whole page.
+QString unknownVersionMessage(const QString& product, const QString& local)
+{
+    return QStringLiteral("<html><head/><body><p>The latest version could not be determined: "
+                          "the server's answer is not a version number.<br/>"
+                          "The installed version is %1 v%2.<br/>"
+                          "Try again later or visit <a href=\"%3\">%3</a>.</p></body></html>")
+        .arg(product, local, StaticValues::SUPPORT_URL);
 }
 
 }  // namespace
@@ -165,8 +186,11 @@
     const QString remote = QString::fromUtf8(reply->readAll()).trimmed();
     // The installed version may carry letters, which are stripped before the comparison.
     const QString local = localVersionNumber(StaticValues::VERSION);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Update Software"),
-                    updateMessage(product_, remote, local), QMessageBox::Ok, this);
+    const bool comparable = startsWithNumber(remote);
+    const QString message = comparable ? updateMessage(product_, remote, local)
+                                       : unknownVersionMessage(product_, local);
+    QMessageBox box(comparable ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("Update Software"), message, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("updateBox"));
     box.setTextFormat(Qt::RichText);
     box.exec();
